ComposeLocalProgramme gives a six-digit code when the typical programme arrives without its leading zero: "6", "1", "150" give "061150", which later reads as a different department, executor and programme. A numeric typical code that lost its zeros should still give the correct seven-digit local programme code.

ComposeLocalProgramme brings only the department to its width. The typical part is merely trimmed, and the comment there makes its leading zeros the caller's duty. That is a weak contract, because codes in this program are kept as numbers and lose their zeros when they are read back. The dialog in clItemsAddKpkMb.cpp passes cxTKpk->text() straight in, so whatever spelling that field holds goes into the code.

With "6", "1" and "150" the present return line gives "061150". SplitLocalProgramme works at seven digits, so it takes that text as 0061150 and finds department 00, executor 6 and typical programme 1150. Nothing signals the error, because the result is still a plausible number. With the typical part padded to kTypicalCodeWidth, the same input gives "0610150", which comes apart as 06, 1 and 0150. An input of "75", "1", "0160" gives "7510160" both before and after, since a four-digit part needs no zeros.

I pad inside the function instead of asking callers to do it, because the department is already treated that way and CodeAtWidth has exactly the behaviour I need. Padding the finished string to seven digits would be wrong: the zero is missing in the middle, and zeros in front only shift the department. CodeAtWidth also trims, so the separate trimmed() call on the typical part is no longer needed.

An empty typical part must stay empty, so that a half-filled choice still gives "061" and does not turn into programme 0000. CodeAtWidth returns empty text and text that is not all digits as it is, apart from trimming, and does not cut a longer code, so those inputs keep their present results. The executor is one digit and has no zeros to lose, so it stays only trimmed. A test should pin down "150" giving "0610150", the empty typical part giving "061", and a four-digit part passing through unchanged. The comment at the head of the file explains the padding only for cutting codes, so it should cover joining them too.

@@ -3,7 +3,9 @@
  * at fixed widths. The amount functions meet in the Currency version: the signed one strips the
  * sign first, and the double one rounds on decimal text before handing over. That version cuts the
  * hryvnias into groups of three digits and words each group. The classification functions pad
- * through one helper, so a code that lost its leading zeros is still cut at the right places.
+ * through one helper, so a code that lost its leading zeros is still cut at the right places, and
+ * a local programme joined from parts that lost theirs still has each part where the cut expects
+ * it.
  */
 #include "data/CodeChecks.h"
 
@@ -213,9 +215,14 @@
 }
 
 QString ComposeLocalProgramme(const QString& kvk, const QString& executor, const QString& typical) {
-    // Only the department is padded; the typical part must arrive with its own leading zeros for
-    // the result to have seven digits.
-    return CodeAtWidth(kvk, kLocalKvkWidth) + executor.trimmed() + typical.trimmed();
+    // The department and the typical part are both padded, each at its own width. A typical 150
+    // joined as it is would give 061150, which reads back as department 00, executor 6 and typical
+    // 1150; zeros put in front of the whole code could not mend that.
+    const QString department = CodeAtWidth(kvk, kLocalKvkWidth);
+    // A typical part not chosen yet stays empty, so the code ends after the executor instead of
+    // naming a programme 0000.
+    const QString typicalCode = CodeAtWidth(typical, kTypicalCodeWidth);
+    return department + executor.trimmed() + typicalCode;
 }
 
 QVariant KfkOfTypicalProgramme(const MemTable& typical, const QString& kpk) {
